When the score service turns a client away for a passing reason, only the English text says that it may try again. Scripts and fan sites that read status codes have to guess how long to wait, and a bad guess means pointless repeat requests. Please send the standard Retry-After header, in whole seconds, on every 503 the service answers, including the busy answer, and on the 429 refusals for too many requests and too many open challenges. The 429 waits should follow the configured limits. Status codes, body texts and the database error count stay as they are.

All the refusals I care about here are built by Refuse, which returns a status, the content type text/plain, a one-line body and an empty header list. TWebAnswer already has a Headers member for extra response headers, so the transport has a way to carry more, but no 429 or 503 built through Refuse uses it. A program that gets one of these answers can see that it was refused, but it can learn when to come back only by parsing English text.

The temporary refusals fall into two groups. The 429 answers come from the two rate limiters and from the cap on open challenges, and for those the options hold enough to work out a sensible wait. The 503 answers mean that the database is busy or not available, and nothing in the service knows how long that lasts. The first group therefore deserves a computed value and the second a fixed one.

For the rate limiters, the body says "try again in a minute", and sending 60 would be the simplest choice. However, TRateLimiter is a token bucket that refills at perMinute tokens a minute, and a request needs one token. A refused client therefore waits at most the time of one token, which is 60 divided by the rate, rounded up because Retry-After takes whole seconds. I write this as 59 / perMinute + 1, which equals the rounded-up quotient for any positive rate and cannot overflow for a large one. A rate of 0 means no limit, so that refusal should not occur, but I still clamp the divisor to 1 so that the helper is safe on its own.

With RatePerMinute at 10, a request that finds the challenge bucket empty gets status 429 and no extra header today. With the change it gets the same status and body plus Retry-After: 6, since 59 / 10 + 1 is 6. At 7 a minute the value is 9, because 60 / 7 is a little over 8.5. At 60 or more it is 1, so the header never tells a client to come back at once. The body still says a minute. I leave that text alone because clients may match on it, and waiting a minute remains correct, just longer than needed.

Both limiters use options_.RatePerMinute and refuse with the same sentence, which is currently written out in IssueChallenge and again in AcceptResult. Adding the same calculation to both would double the repetition, so one small function, TooManyRequests, builds the whole refusal. AcceptResult still counts the result as RateLimited before it returns, so the metrics are unaffected.

The cap on open challenges is different. An address that holds too many has to wait until one of them is used or expires, and the store reports only TooMany, not the age of the oldest. The lifetime is the longest that a challenge normally holds its place, so I send ChallengeLifetimeSeconds, which is 600 by default. This is a cautious upper estimate, and a place may well free up sooner. A precise figure would need the store to return more than it does, which is too much for this purpose.

For the 503s I considered wrapping each Refuse(503, ...) call, but Handle is a better place. Every answer that Answer returns passes through it, and it already examines the 503 status to count database errors. Setting the header there also covers a 503 that another handler returns, such as the world page or the JSON scores, without touching those handlers. It covers /readyz as well, which NeedsDatabase leaves out of the error count. The counting condition therefore has to stay separate from the header: an early return for any other status, then the count for database paths, then the header for any 503.

One 503 does not pass through Handle. The server calls TScoreService::Busy() directly when a request could not reach the database threads in time, so Busy has to add the header itself. Both places use the same constant of 5 seconds. That is my judgement rather than something derived: it is long enough to let a short stall clear and short enough that a player does not wait long.

Since Handle works on answers made elsewhere, WithRetryAfter first checks whether a Retry-After entry is already present and leaves it alone if so. Otherwise a handler that names a better time would end up with two values. The comparison is case-sensitive, which fits as long as the handlers use the usual spelling. I still have to check that the transport does not add its own Retry-After to a busy answer, because that would send the header twice.

Tests should pin down the values: 6 for a limited challenge request and a limited upload at 10 a minute, the configured lifetime for too many open challenges, and 5 for Busy and for a failing /readyz. They should also check that a failing /readyz still adds nothing to the database error count from Handle, that a 503 on /cgi/version.pl still adds one, and that a 200 passes through Handle without the header.

@@ -4,8 +4,9 @@
  * the readiness check, the game script or the JSON scores. On the script path, challenge requests
  * and result uploads each draw from their own per-client rate limiter before the store is called.
  * ProbeDatabase caches the store's health and the monotonic time of the last good probe, and
- * /readyz reads only that cache. Handle wraps Answer so that a 503 on a database path is counted
- * as a database error.
+ * /readyz reads only that cache. Handle wraps Answer so that every 503 tells the client when to
+ * come back (Retry-After) and a 503 on a database path is counted as a database error. The 429
+ * refusals carry Retry-After too, worked out from the limit that was hit.
  */
 #include "ScoreService.h"
 
@@ -25,11 +26,32 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 // A probe older than this (one that hangs) no longer counts as ready.
 constexpr int64_t kProbeStaleMs = 3000;
+// Retry-After of a 503, in seconds. How long the database stays away is not known, so this is
+// only long enough to let a short stall clear.
+constexpr int64_t kDatabaseRetrySeconds = 5;
 
 // Every refusal is one line of plain text; for example, Refuse(405, "only GET and HEAD are
 // served") gives the body "refused: only GET and HEAD are served\n".
 TWebAnswer Refuse(int status, const std::string& reason) {
   return {status, "text/plain", "refused: " + reason + "\n", {}};
+}
+
+// Tells the client after how many seconds to try again. An answer that already names a time keeps
+// it, so a handler that knows better is not overruled.
+TWebAnswer WithRetryAfter(TWebAnswer answer, int64_t seconds) {
+  const bool named = std::any_of(answer.Headers.begin(), answer.Headers.end(),
+                                 [](const auto& header) { return header.first == "Retry-After"; });
+  if (!named) answer.Headers.emplace_back("Retry-After", std::to_string(seconds));
+  return answer;
+}
+
+// The refusal of both rate limiters. A refused client needs one token, and a bucket refills
+// perMinute of them a minute, so the wait is 60 / perMinute seconds, rounded up. For example, 10 a
+// minute gives 6, 7 a minute gives 9, and 60 or more gives 1.
+TWebAnswer TooManyRequests(int perMinute) {
+  const int64_t tokenSeconds = 59 / std::max(1, perMinute) + 1;
+  return WithRetryAfter(
+      Refuse(429, "too many requests from this address, try again in a minute"), tokenSeconds);
 }
 
 TWebAnswer NotFound() {
@@ -90,7 +112,9 @@
 }
 
 TWebAnswer TScoreService::Busy() {
-  return Refuse(503, "the score database is busy, try again");
+  // The server sends this answer without going through Handle, so the header is set here.
+  return WithRetryAfter(Refuse(503, "the score database is busy, try again"),
+                        kDatabaseRetrySeconds);
 }
 
 // A failed probe counts a database error and keeps the old good time. Readiness then fails at
@@ -112,11 +136,14 @@
 
 TWebAnswer TScoreService::Handle(const TScoreRequest& request) {
   TWebAnswer answer = Answer(request);
+  if (answer.Status != 503) return answer;
   // Every 503 of a request that went to the database is a call that failed.
-  if (answer.Status == 503 && options_.Metrics && NeedsDatabase(request)) {
+  if (options_.Metrics && NeedsDatabase(request)) {
     options_.Metrics->CountDbError();
   }
-  return answer;
+  // Set here and not at each refusal, so that a 503 made by another handler and the one of
+  // /readyz carry the header as well.
+  return WithRetryAfter(std::move(answer), kDatabaseRetrySeconds);
 }
 
 void TScoreService::CountResult(TServerMetrics::TResult outcome) {
@@ -174,7 +201,7 @@
   if (request.Method == "HEAD") return {200, "text/plain", "", {}};
   // The limiter is checked before the store, so a limited request costs no database call.
   if (!challengeLimiter_.Take(request.ClientKey, MonotonicMs())) {
-    return Refuse(429, "too many requests from this address, try again in a minute");
+    return TooManyRequests(options_.RatePerMinute);
   }
   // now is read once, so the server time in the answer matches the time the challenge was stored
   // with. With a Clock giving 1000 and the default lifetime of 600, the body is the product,
@@ -184,7 +211,10 @@
       store_.IssueChallenge(request.ClientKey, now, options_.ChallengeLifetimeSeconds,
                             options_.MaxOpenChallengesPerAddress);
   if (issued.Outcome == TIssueOutcome::TooMany) {
-    return Refuse(429, "too many open challenges from this address");
+    // The store does not say when the oldest one expires. The lifetime is a cautious estimate; a
+    // place may be free sooner.
+    return WithRetryAfter(Refuse(429, "too many open challenges from this address"),
+                          options_.ChallengeLifetimeSeconds);
   }
   if (issued.Outcome != TIssueOutcome::Stored) {
     return Refuse(503, "the score database is not available");
@@ -202,7 +232,7 @@
   // according to whether the value would parse, and nothing is submitted.
   if (request.Method != "HEAD" && !resultLimiter_.Take(request.ClientKey, MonotonicMs())) {
     CountResult(TServerMetrics::TResult::RateLimited);
-    return Refuse(429, "too many requests from this address, try again in a minute");
+    return TooManyRequests(options_.RatePerMinute);
   }
   const auto inf = Single(request, "inf");
   std::optional<TSubmittedResult> result;
